The tests for saving a generated set leave several of its promises unchecked. Nothing pins what the data folder shows before a set is published, what a cleanup or a reader does to a save in progress, missing parent folders, or a place where saving is impossible. The race test never has both sets use the same file name, the test of a half-moved set only counts files, and the failed write is tried only with the folder missing. Please cover these cases, so that a regression which loses or mixes sets is caught. The program itself should not change.

The promise under test is that the data folder holds a generated set whole or not at all. The present tests check mainly which names exist once everything is over. That leaves two kinds of gap: situations that are never tried, and checks that would still pass if the right names held the wrong bytes. I want to close both kinds in the tests alone, because I have no sign that the program is wrong.

The first weak check is in the ExpectOnly helper. When the parameter says that the folder exists, the final comparison includes the name notes.txt, but nothing reads that file. A save that truncated or overwrote the user's file would pass. I read it back there and expect "kept", the text that the fixture writes. Every SavingInto test that ends in ExpectOnly then gains the check without repeating it.

The second gap is the time before Publish. The unpublished test looks at the folder after the writer is destroyed, so a writer that put 0.cht straight into data/ and deleted it in its destructor would pass. The new case looks while the writer is alive: data/0.cht must not exist, and data itself must exist exactly when GetParam().exists is true. After Publish the file must hold kBlock.

The race test has a subtler hole. The winner's only file is winner.cht, while the losing writer holds block 0, so the two sets never compete for a name. Real generators all name their files by block index, so a collision is the normal case. If the loser moved its 0.cht in and then noticed the winner, the name list would catch it today, but a loser that replaced a file the winner already had is never tried.

I therefore give the winner a 0.cht as well, holding "the winner's first block". Under the present lines the folder must end with winner.cht, plus notes.txt in the existing-folder state. Under the new lines it must end with 0.cht and winner.cht, plus notes.txt in that same state, and 0.cht must still read "the winner's first block" rather than the loser's "twelve bytes". The old check of winner.cht stays as it is.

The obvious alternative is to race two real GeneratedSetWriter objects in one test. I decide against it because the scratch name rests on a text that is promised to differ from that of any other process, and nothing promises two different texts within one process. Such a test could fail for a reason that has nothing to do with publishing. Writing the winner's files by hand, as the test already does, avoids the question.

Next come the other programs that run while a save is in progress. RemoveLeftoverScratchFolders is documented to spare what a live generator claims, so I call it between two Write calls of a live writer. If it removed the scratch folder, the second Write or the Publish would fail, or block 0 would be missing. Because the case is parameterised, it covers a scratch folder beside the missing data folder and one inside the existing folder. At the end 0.cht must be "twelve bytes" and 1.cht must be "twelv", its first five bytes.

The companion case uses a reader. A writer has block 0 in its scratch folder, a winner's file appears in data/, and LoadTestData runs. TestData must then hold one block, not two, since the unpublished block is not part of the folder's set. The writer must still be able to write block 1, and its Publish must return false. This relies on the folder lock being taken for reading and publishing and not for the whole life of the writer, which is what the lock's contract says.

Three cases do not depend on the two folder states, so I write them on InWorkingFolder. The first saves into outer/inner/data when none of the three folders exists, and names the folder without a trailing delimiter. The parents are to be created, the last folder must stay absent until Publish, and each level must end up with exactly one entry. That also shows that no scratch folder remains beside the data folder.

The second is the place where saving cannot work. I put a regular file named blocker where a parent folder would have to be and ask for blocker/data/. Saving() must be false and WhyNotSaving() must not be empty. I do not compare the message text, because it comes from the operating system and may differ between platforms. I do check that blocker is still the only entry and still has its content. I use the writer directly here, since LoadTestData lists the folder first and may treat such a path differently.

The third is a scratch folder left inside the data folder by a generator that was killed before its set was complete. Its name ends in .scratch, not in .ready, so it must be removed and not completed. With data/a.cht present and one block in the leftover, LoadTestData must yield one block, and the data folder must then list a.cht alone.

The half-moved test at present writes kBlock into all 256 files and then compares two counts with 256. If the completion moved files to each other's names, both counts would still be right. I write each file's own name into it instead and read every file back afterwards. For n = 0 the file starts in data/, for n = 100 it starts in the .ready folder. Today data/100.cht would contain "twelve bytes" whatever file it came from, whereas with the new content it must contain "100.cht". The count checks stay.

The failed write runs only with the data folder missing, and it expects an empty working folder. When the folder exists, the scratch folder lies inside it, so the removal after the error happens in a different place. I make this test a SavingInto case and let ExpectOnly({}) judge the result. For the missing folder that is the same expectation of no entries, and for the existing folder it means notes.txt alone, still reading "kept". Both message checks remain valid, because the error names the data file the block stands for and not its scratch path. The comment has to say that nothing of the set stays, since notes.txt does.

Placing a TEST_P after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest combines the two when the tests are registered at run time. The failed write can therefore stay in its POSIX-only section. No new include is needed: the writer, the cleanup function and LoadTestData are already declared by headers this code uses. What a maintainer should still confirm on each platform is that the blocker case is refused in the constructor, which follows from the writer's contract and is probably so everywhere.

@@ -65,6 +65,9 @@
         }
         EXPECT_EQ(EntryNames("."), std::vector<std::string>{"data"});
         EXPECT_EQ(EntryNames("data"), data);
+        if (GetParam().exists) {
+            EXPECT_EQ(ReadFile("data/notes.txt"), "kept");
+        }
     }
 };
 
@@ -80,6 +83,20 @@
     EXPECT_EQ(ReadFile("data/1.cht"), "twelv");
 }
 
+// Until the set is published, the data folder is as it was before.
+TEST_P(SavingInto, SetIsOutOfSightUntilItIsPublished) {
+    {
+        GeneratedSetWriter writer("data/");
+        ASSERT_TRUE(writer.Saving()) << writer.WhyNotSaving();
+        writer.Write(0, kBlock.data(), 12);
+        EXPECT_EQ(fs::exists("data"), GetParam().exists);
+        EXPECT_FALSE(fs::exists("data/0.cht"));
+        EXPECT_TRUE(writer.Publish());
+        EXPECT_EQ(ReadFile("data/0.cht"), kBlock);
+    }
+    ExpectOnly({"0.cht"});
+}
+
 TEST_P(SavingInto, UnpublishedSetLeavesNothingBehind) {
     {
         GeneratedSetWriter writer("data/");
@@ -97,17 +114,93 @@
         ASSERT_TRUE(writer.Saving()) << writer.WhyNotSaving();
         writer.Write(0, kBlock.data(), 12);
         fs::create_directories("data");
+        WriteFile("data/0.cht", "the winner's first block");
         WriteFile("data/winner.cht", "the winner's block");
         EXPECT_FALSE(writer.Publish());
     }
+    ExpectOnly({"0.cht", "winner.cht"});
+    EXPECT_EQ(ReadFile("data/0.cht"), "the winner's first block");
+    EXPECT_EQ(ReadFile("data/winner.cht"), "the winner's block");
+}
+
+// Another program that clears leftovers in the middle of a save spares the
+// scratch folder that the live writer still fills.
+TEST_P(SavingInto, CleanupDuringASaveSparesTheLiveScratchFolder) {
+    {
+        GeneratedSetWriter writer("data/");
+        ASSERT_TRUE(writer.Saving()) << writer.WhyNotSaving();
+        writer.Write(0, kBlock.data(), 12);
+        data_files::RemoveLeftoverScratchFolders("data/");
+        writer.Write(1, kBlock.data(), 5);
+        EXPECT_TRUE(writer.Publish());
+    }
+    ExpectOnly({"0.cht", "1.cht"});
+    EXPECT_EQ(ReadFile("data/0.cht"), kBlock);
+    EXPECT_EQ(ReadFile("data/1.cht"), "twelv");
+}
+
+// A reader in the middle of a save loads the published set alone, and the
+// writer can go on until it learns that it has lost.
+TEST_P(SavingInto, ReaderDuringASaveLoadsOnlyThePublishedSet) {
+    {
+        GeneratedSetWriter writer("data/");
+        ASSERT_TRUE(writer.Saving()) << writer.WhyNotSaving();
+        writer.Write(0, kBlock.data(), 12);
+        fs::create_directories("data");
+        WriteFile("data/winner.cht", "the winner's block");
+        LoadTestData("data/");
+        EXPECT_EQ(TestData.size(), 1u);
+        writer.Write(1, kBlock.data(), 12);
+        EXPECT_FALSE(writer.Publish());
+    }
     ExpectOnly({"winner.cht"});
-    EXPECT_EQ(ReadFile("data/winner.cht"), "the winner's block");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SavingInto,
                          ::testing::Values(FolderState{"MissingFolder", false},
                                            FolderState{"FolderWithoutDataFiles", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The missing parents of the data folder are created for the set; the folder
+// itself appears with it, also when named without a trailing delimiter.
+TEST_F(InWorkingFolder, MissingParentsAreCreatedForTheSet) {
+    {
+        GeneratedSetWriter writer("outer/inner/data");
+        ASSERT_TRUE(writer.Saving()) << writer.WhyNotSaving();
+        writer.Write(0, kBlock.data(), 12);
+        EXPECT_FALSE(fs::exists("outer/inner/data"));
+        EXPECT_TRUE(writer.Publish());
+    }
+    EXPECT_EQ(EntryNames("."), std::vector<std::string>{"outer"});
+    EXPECT_EQ(EntryNames("outer"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(EntryNames("outer/inner"), std::vector<std::string>{"data"});
+    EXPECT_EQ(EntryNames("outer/inner/data"), std::vector<std::string>{"0.cht"});
+}
+
+// Where a file stands in place of a parent folder, the set is not saved, the
+// writer says why, and the file stays as it was.
+TEST_F(InWorkingFolder, SetWithoutAPlaceIsNotSavedAndTheReasonIsGiven) {
+    WriteFile("blocker", "a user's file");
+    {
+        GeneratedSetWriter writer("blocker/data/");
+        EXPECT_FALSE(writer.Saving());
+        EXPECT_FALSE(writer.WhyNotSaving().empty());
+    }
+    EXPECT_EQ(EntryNames("."), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(ReadFile("blocker"), "a user's file");
+}
+
+// A program killed while it still wrote its set left a scratch folder inside
+// the data folder that is not marked complete: it is removed, not loaded.
+TEST_F(InWorkingFolder, UnfinishedSetInsideTheFolderIsRemovedNotLoaded) {
+    const fs::path gone = "data/.data-1x0000000000000005.scratch";
+    fs::create_directories(gone);
+    WriteFile(gone / "0.cht", kBlock);
+    WriteFile("data/a.cht", "a");
+    LoadTestData("data");
+    EXPECT_EQ(TestData.size(), 1u);
+    EXPECT_EQ(EntryNames("data"), std::vector<std::string>{"a.cht"});
+}
 
 // A program killed while it moved its set in left part of it in the folder
 // and the rest in a scratch folder marked complete: the next reader
@@ -116,11 +209,16 @@
     fs::create_directories("data/.data-1x00000000000000ab.ready");
     for (int n = 0; n < 256; ++n) {
         const std::string name = std::to_string(n) + ".cht";
-        WriteFile((n < 100 ? "data/" : "data/.data-1x00000000000000ab.ready/") + name, kBlock);
+        // Each file holds its own name, so that a mix-up would show.
+        WriteFile((n < 100 ? "data/" : "data/.data-1x00000000000000ab.ready/") + name, name);
     }
     LoadTestData("data");
     EXPECT_EQ(TestData.size(), 256u);
     EXPECT_EQ(EntryNames("data").size(), 256u);
+    for (int n = 0; n < 256; ++n) {
+        const std::string name = std::to_string(n) + ".cht";
+        EXPECT_EQ(ReadFile("data/" + name), name);
+    }
     EXPECT_FALSE(fs::exists("data/.data-1x00000000000000ab.ready"));
 }
 
@@ -156,8 +254,8 @@
 
 #if !defined(_WIN32)
 // A write that fails (here at the file size limit, with SIGXFSZ ignored as
-// the programs do) names the data file and leaves nothing on disk.
-TEST_F(InWorkingFolder, FailedWriteLeavesNoPartOfTheSet) {
+// the programs do) names the data file and leaves nothing of the set on disk.
+TEST_P(SavingInto, FailedWriteLeavesNoPartOfTheSet) {
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
@@ -175,7 +273,7 @@
 
     EXPECT_TRUE(message.starts_with("Cannot write data file \"data/")) << message;
     EXPECT_TRUE(message.ends_with(".cht\": " + SystemErrorMessage(EFBIG))) << message;
-    EXPECT_EQ(EntryNames("."), std::vector<std::string>{});
+    ExpectOnly({});
 }
 #endif
 
